The browser lookup on Windows depends on how an installer happens to write its App Paths entry. A registered path that does not fit in 520 wide characters counts as not registered, and so does a quoted path with anything after the closing quote. An executable reached by two differently spelt paths, for example in another letter case, is returned twice. Registered paths up to the longest that Windows accepts should be read, a quoted path should be taken from between its quotes, and each executable should be returned once, at its earliest place in the order, so that callers get a complete list without repeats.

`app_path` reads the default value of the App Paths key into a fixed array of `MAX_PATH * 2`, which is 520 wide characters. Any result from `RegGetValueW` other than `ERROR_SUCCESS` becomes an empty path. That treats two different answers alike: a key that does not exist, and a value that exists but needs more room. The second is a registration that we found and then threw away. It can happen with a long stored path, and also with a short one, because `RRF_RT_REG_SZ` accepts an expandable string and the expanded text is what has to fit.

The quote handling has a similar gap. It strips quotes only when the first and the last character are both quotes. Take the value `"D:\Web\browser.exe" --flag`: its last character is `g`, so the text stays as it is, quotes and argument included. No file has that name, so `is_regular_file` rejects the candidate. A single trailing space after the closing quote has the same effect.

The third weakness is the repeat check, which uses `std::find` and therefore `operator==` on paths. That compares spelling, while file names on Windows normally ignore letter case, and short names or junctions give further spellings. If the machine's entry reads `c:\program files\App\browser.exe` and the folder list yields `C:\Program Files\App\browser.exe`, both name one existing file and both end up in `found`. The comment there promises that the file is kept once, which holds only when the installer's spelling matches the one we build.

For the length, I keep the 520-character start, since it suits ordinary values with one call, and double the buffer only on `ERROR_MORE_DATA`. I could resize to the byte count that the failed call stores in `size`, but the value may change before the next call, so a loop would still be needed. Doubling does not rely on that number. Every other status still returns an empty path at once, so a missing key costs one call as it does today.

The loop needs an end. Windows paths go up to 32767 characters, and doubling from 520 gives 1040, 2080, 4160, 8320, 16640 and 33280. The last size is the first one above that limit, and it has room for the longest path and its null. If even that buffer is too small, the value cannot be a usable path, and giving up is right. As an example, a path of 600 characters fails today, whereas the new loop gets `ERROR_MORE_DATA` for 520 and succeeds with 1040. Whether a file at such a path can then be opened still depends on the `\\?\` prefix or the long path setting of the process, and `is_regular_file` continues to decide that.

For quotes, I look for the second quote from index 1 and take what lies between. A position other than `npos` implies at least two characters, so reading `front()` after that test is safe for an empty string as well. With this, `"D:\Web\browser.exe" --flag` gives `D:\Web\browser.exe`, and a plainly quoted path gives what it gives now. A value of just two quotes still becomes empty and is dropped. I do not split unquoted text at a space, because `C:\Program Files\...` contains one legitimately and cutting there would break valid registrations.

For repeats, I considered lowering the case of both paths before comparing. That would miss short names and junctions, and it would need a case mapping that agrees with the file system's. `std::filesystem::equivalent` asks whether two paths reach the same file, which is the actual question. I use its `error_code` overload, because the surrounding function already avoids throwing for files that cannot be examined. If the check fails, it returns false, and the plain comparison still catches identical spellings as it does now. Two hard links to one executable also count as one, which is reasonable for a list of things to launch.

The order does not change. The candidates are walked in sequence and the first path that reaches a file stays, so in the letter case example the result is the single path `c:\program files\App\browser.exe`, spelt as registered. `src/host/window_launcher.cpp` calls this function with the same signature. The comment at the top of the file also needs rewording, since it speaks of exactly two helpers and of each path being returned once, and `std::size_t` calls for `<cstddef>`.

A test should pin down the three forms through a temporary entry under `HKEY_CURRENT_USER`: a quoted path with an argument after it, an expandable value whose expanded text exceeds 519 characters, and an entry that respells a path found elsewhere. The long case probably needs care, because the file must be reachable under the path rules of the test process. For any result, it should also hold that no two returned paths are equivalent.

@@ -1,8 +1,9 @@
 /*
  * Gathers candidate paths from the registry and the known install folders, then returns those that
- * name an existing file, each once. The two helpers answer a failed lookup with an empty path
- * instead of an error, and installed_browser_paths drops the empty ones. Candidates are tested in
- * the order they are listed, so a registered path comes before one built from a folder.
+ * name an existing file, each file once, under the first path that reaches it. The lookups answer a
+ * failure with an empty path instead of an error, and installed_browser_paths drops the empty ones.
+ * Candidates are tested in the order they are listed, so a registered path comes before one built
+ * from a folder.
  */
 #include "platform/browser_installs.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/windows_support.h"
@@ -24,20 +26,32 @@
 // executable's full path, as the installer registered it.
 std::filesystem::path app_path(HKEY root, const std::wstring& executable) {
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + executable;
-    wchar_t value[MAX_PATH * 2] = {};
-    // RegGetValueW counts in bytes: 520 wide characters of two bytes make 1040. A longer value
-    // fails the call and so counts as not registered.
-    DWORD size = sizeof value;
-    // RRF_RT_REG_SZ takes a REG_EXPAND_SZ value too, with its variables expanded.
-    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-        return {};
+    // The most characters a Windows path can have. A value that outgrows a buffer larger than this
+    // is no path and counts as not registered.
+    constexpr std::size_t longest_path = 32767;
+    std::wstring value(MAX_PATH * 2, L'\0');
+    while (true) {
+        // RegGetValueW counts in bytes, the string in wide characters.
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ takes a REG_EXPAND_SZ value too, with its variables expanded.
+        const LSTATUS status =
+            ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            break;
+        }
+        if (status != ERROR_MORE_DATA || value.size() > longest_path) {
+            return {};
+        }
+        value.resize(value.size() * 2);
     }
     // RegGetValueW ends the string with a null even when the stored value has none, so the buffer
     // can be read as a C string.
-    std::wstring path(value);
-    // Some installers register the path in quotes.
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
-        path = path.substr(1, path.size() - 2);
+    std::wstring path(value.c_str());
+    // Some installers register the path in quotes, and some put arguments after them. A quote found
+    // from index 1 on means that there is a first character to look at.
+    const auto closing = path.find(L'"', 1);
+    if (closing != std::wstring::npos && path.front() == L'"') {
+        path = path.substr(1, closing - 1);
     }
     return std::filesystem::path(path);
 }
@@ -50,6 +64,13 @@
     }
     ::CoTaskMemFree(path);
     return found;
+}
+
+// Whether two paths reach one file, also when they differ in letter case, use short names or pass
+// through a junction. Where the system cannot tell, only equal paths count as the same.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) || left == right;
 }
 
 }  // namespace
@@ -72,9 +93,10 @@
         std::error_code error;
         // The error_code overload makes a path that cannot be examined count as absent instead of
         // throwing. A Chrome registered under HKLM in Program Files turns up again from the folder
-        // list and is kept once, at its earlier place.
+        // list, perhaps spelt differently, and is kept once, at its earlier place.
         if (!candidate.empty() && std::filesystem::is_regular_file(candidate, error) &&
-            std::find(found.begin(), found.end(), candidate) == found.end()) {
+            std::none_of(found.begin(), found.end(),
+                         [&candidate](const auto& earlier) { return same_file(earlier, candidate); })) {
             found.push_back(candidate);
         }
     }
